A registry path may start with a machine part, but the calls disagree about what it means. The text calls and the value-name listing refuse any named machine. The integer, Boolean and real calls ignore the name and quietly read or write the registry here. There is also no way to name this computer explicitly. Let `\\.` and `\\localhost` (any case) stand for this computer in every read and write. When any other machine cannot be reached, reads should give the caller's default or an empty list, and writes should store nothing and create no key.

A path here can begin with a machine part such as `\\PC`, and `Parse` keeps it in `p.Machine`. What happens next depends on which function was called. `RegReadString`, `RegReadValueNames` and `RegWriteString` each select the root, then test `p.Machine` and try `RegistryConnect`. `RegReadInteger`, `RegReadFloat` and `WriteText` never look at `p.Machine`. They use only the root, key and value name, so the machine name is dropped without a word.

The integer case shows the effect. Take `RegReadInteger` with the path `\\PC\HKEY_USERS\A\B` and default 7, while the registry here happens to hold the text `42` under `HKEY_USERS\A\B`. `Parse` gives machine `\\PC`, root `HKEY_USERS`, key `A\` and value `B`. `OpenFromRoot` selects the root and opens `\A\` locally, so the call returns 42, a number that has nothing to do with PC. `RegReadString` with the same path asks `RegistryConnect`, gets false and returns its default.

Writing is worse, because it leaves something behind. `WriteText` selects the root, creates the key and stores the text, so an integer meant for PC ends up in the local hive. `RegReadFloat` also has a side effect: it calls `OpenFromRoot` with `CanCreate` true, so merely reading a real for PC can create an empty key here. The interface already promises that reads naming another machine give their defaults and that writes naming one write nothing. The numeric calls do not keep that promise.

The second gap is the opposite one. In the three functions that do check, any non-empty machine is sent to `RegistryConnect`, and in this program that function always returns false. A path that explicitly names this computer, `\\.\HKEY_LOCAL_MACHINE\Software\App\Width`, therefore gives the default in `RegReadString`, although the data is right here. `\\.` is the usual Windows spelling for the local computer and `\\localhost` is the common alternative, so both are reasonable things to write in a path.

These are really one question: what does the machine part mean? I want a single place to answer it. Repeating the existing `p.Machine` test in the four functions that lack it would fix the first gap, but then the local names would have to be recognised in seven places. The next function added to this unit could easily forget the check again, which is probably how the present difference arose.

So I introduce `SelectRoot`, which sets the root key and then returns true for a local machine or the result of `RegistryConnect` for any other. `OpenFromRoot` calls it first and returns false when it fails. Every function that opens through `OpenFromRoot` then gets the rule without a check of its own. `RegReadInteger` and `RegReadFloat` need no new code, because their existing early return of `Default` already handles a failed open. I only add comments there, since the reason for that return becomes wider.

Recognising this computer is the job of `IsLocalMachine`. An empty machine counts as local, so ordinary paths take the same route as before and never reach `RegistryConnect`. Otherwise the function skips the two leading backslashes and compares the rest with `.` and `localhost` through `SameText`, which ignores ASCII case. The whole name has to match, so `\\localhost2` is still another machine. Taking `substr(2)` is safe because the parser only fills the machine from a path that begins with two backslashes, and it keeps both of them.

I considered having `ParseRegistryPath` clear the machine when it sees a local name. That looks shorter, but it changes what a public function reports. It would also change the default root, because the last line of that function picks `HKEY_CURRENT_USER` for an empty machine and `HKEY_LOCAL_MACHINE` otherwise. The documented rule is that a path with a machine part and no root means the local machine's key. I leave the parser's results alone and add a comment saying that `\\.` follows that rule too.

The writers need some care because they create keys. `WriteText` calls `CreateKey` before it opens anything, and it opens the key without `OpenFromRoot`, so a check inside `OpenFromRoot` alone would not reach it. `RegWriteString` has a similar step in its fallback: when the first open fails, it creates the key and tries again. If I removed only its early check, an unreachable machine would make the first open fail and the fallback would then create a local key.

For that reason key creation gets a counterpart, `CreateFromRoot`. It calls `SelectRoot`, stops with false if the machine cannot be reached, and otherwise calls `CreateKey` and returns true. It deliberately ignores the result of `CreateKey`, as both writers do today, because the following open decides whether anything can be written. `WriteText` keeps opening without the create flag, and `RegWriteString` keeps its second attempt with creation allowed.

With the new lines, the first example returns 7, since `SelectRoot` gets false from `RegistryConnect` before any key is opened. Writing 5 with `RegWriteInteger` to the same path creates no key and stores nothing. For `\\.\HKEY_LOCAL_MACHINE\Software\App\Width`, `IsLocalMachine` compares `.` and returns true, so `RegReadString` opens `\Software\App\` under the local root and returns the stored text instead of the default. `\\LocalHost` in place of `\\.` gives the same result.

One consequence deserves a check among the callers. A path that starts with two backslashes by accident is parsed as having a machine, and the integer, Boolean and real calls have tolerated that until now by working on the local machine's key. After this they return defaults and store nothing. Callers such as the filter settings build a path as a key plus a value name, so I need to confirm that none of those keys begins with a doubled backslash. Paths with a single leading backslash or none have an empty machine and are unaffected.

There is also a small change of order inside `RegReadValueNames`. For an unreachable machine it returns early today, whereas now it falls through to `CloseKey` and then returns the same empty list. That closes whatever key the shared object still had open, which should be harmless because each call opens its key from the root again with an absolute path.

A test should pin both halves of the rule. It should seed a local value, then read its path with `\\PC` in front as an integer and as a real, and expect the defaults. It should also write an integer, a Boolean, a real and a text through `\\PC` to a fresh key and check that the key does not exist locally. For this computer, each kind of value written through `\\.` should read back through the same path without the machine part but with the root named, and `\\LOCALHOST` should reach the same data. A last case with `\\localhost2` should still give the default, and a path with `\\.` and no root should land under `HKEY_LOCAL_MACHINE`.

@@ -5,6 +5,11 @@
  * own; the other calls share gShared, whose root and open key outlive a call, so the root is
  * selected anew every time. Integers and Booleans go through WriteText as text, which is the form
  * RegReadInteger converts back.
+ *
+ * A path may start with a machine part. "\\." and "\\localhost" name the computer the program runs
+ * on and lead to the registry here. Any other machine is asked for through RegistryConnect; when
+ * that fails, reads give their defaults and writes store nothing. SelectRoot decides this for all
+ * calls, before a key is opened or created.
  */
 #include "base/RegistryPaths.h"
 
@@ -60,10 +65,43 @@
   return p;
 }
 
+// True when Machine, as ParseRegistryPath gives it, means the computer the
+// program runs on.
+bool IsLocalMachine(const std::string& Machine) {
+  // A path without a machine part gives an empty Machine.
+  if (Machine.empty()) return true;
+  // The text behind the two leading backslashes must match as a whole, in any case: "\\LocalHost"
+  // is this computer, "\\localhost2" is another one.
+  static const char* const names[] = {".", "localhost"};
+  const std::string name = Machine.substr(2);
+  for (const char* n : names)
+    if (SameText(name, n)) return true;
+  return false;
+}
+
+// Selects the root of P in Reg, on the machine that P names. False when that
+// machine cannot be reached; Reg is then still on the local registry and must
+// not be used for P.
+bool SelectRoot(TRegistry& Reg, const TParsed& P) {
+  // RegistryConnect is given only the machine, so the root has to be selected before it.
+  Reg.SetRootKey(P.Root);
+  return IsLocalMachine(P.Machine) || Reg.RegistryConnect(P.Machine);
+}
+
+// Creates the key of P from its root in Reg. False when the machine cannot be
+// reached, and then nothing is created. Whether the creation itself succeeded
+// shows when the key is opened afterwards.
+bool CreateFromRoot(TRegistry& Reg, const TParsed& P) {
+  if (!SelectRoot(Reg, P)) return false;
+  Reg.CreateKey("\\" + P.Key);
+  return true;
+}
+
 // Opens the key of P from its root in Reg (never relative to a key left
-// open before).
+// open before). False as well when the machine cannot be reached; no key is
+// created then, whatever CanCreate says.
 bool OpenFromRoot(TRegistry& Reg, const TParsed& P, bool CanCreate) {
-  Reg.SetRootKey(P.Root);
+  if (!SelectRoot(Reg, P)) return false;
   return CanCreate ? Reg.OpenKey("\\" + P.Key, true) : Reg.OpenKeyReadOnly("\\" + P.Key);
 }
 
@@ -126,15 +164,15 @@
         break;
       }
   }
+  // The names of this computer count as a machine part too: "\\.\Software\App\Width" means
+  // HKEY_LOCAL_MACHINE, while "\Software\App\Width" means HKEY_CURRENT_USER.
   if (Root == 0 && UseDefaultRoot) Root = Machine.empty() ? platform::HKEY_CURRENT_USER : platform::HKEY_LOCAL_MACHINE;
 }
 
 std::string RegReadString(const std::string& Path, const std::string& Default) {
   TParsed p = Parse(Path);
   TRegistry& reg = Shared();
-  // RegistryConnect is given only the machine, so the root has to be selected before it.
-  reg.SetRootKey(p.Root);
-  if (!p.Machine.empty() && !reg.RegistryConnect(p.Machine)) return Default;
+  // Fails for a missing key and for a machine that cannot be reached.
   if (!OpenFromRoot(reg, p, false)) return Default;
   std::string result = Default;
   platform::TRegDataInfo info;
@@ -155,6 +193,7 @@
 int32_t RegReadInteger(const std::string& Path, int32_t Default) {
   TParsed p = Parse(Path);
   TRegistry& reg = Shared();
+  // A machine that cannot be reached gives Default, never the local value of the same name.
   if (!OpenFromRoot(reg, p, false)) return Default;
   int32_t result = Default;
   // ReadString is used because WriteText stores integers as text; "42" gives 42 and "abc" gives
@@ -167,6 +206,8 @@
 double RegReadFloat(const std::string& Path, double Default) {
   TParsed p = Parse(Path);
   TRegistry& reg = Shared();
+  // A missing key is created here, but not for a machine that cannot be reached: OpenFromRoot
+  // fails before it touches the local registry.
   if (!OpenFromRoot(reg, p, true)) return Default;
   platform::TRegDataInfo info;
   if (!reg.GetDataInfo(p.Value, info)) return Default;
@@ -201,8 +242,7 @@
   auto names = std::make_unique<TStringList>();
   TParsed p = Parse(Path);
   TRegistry& reg = Shared();
-  reg.SetRootKey(p.Root);
-  if (!p.Machine.empty() && !reg.RegistryConnect(p.Machine)) return names;
+  // The list stays empty for a machine that cannot be reached, as it does for a missing key.
   if (OpenFromRoot(reg, p, false)) reg.GetValueNames(*names);
   reg.CloseKey();
   return names;
@@ -212,24 +252,23 @@
   TParsed p = Parse(Path);
   // A local object leaves the key and root held by the shared one untouched.
   TRegistry reg;
-  reg.SetRootKey(p.Root);
-  if (!p.Machine.empty() && !reg.RegistryConnect(p.Machine)) return;
   // If opening with creation fails, the key is created explicitly and opened once more; a second
-  // failure returns without writing or reporting.
+  // failure returns without writing or reporting. For a machine that cannot be reached
+  // CreateFromRoot fails too, so no local key is left behind.
   if (!OpenFromRoot(reg, p, true)) {
-    reg.CreateKey("\\" + p.Key);
+    if (!CreateFromRoot(reg, p)) return;
     if (!OpenFromRoot(reg, p, true)) return;
   }
   reg.WriteString(p.Value, Value);
 }
 
 // Creates the key first and then opens it without the create flag; nothing is written if that open
-// fails.
+// fails. For a machine that cannot be reached nothing is created either.
 static void WriteText(const std::string& Path, const std::string& Text) {
   TParsed p = Parse(Path);
   TRegistry& reg = Shared();
-  reg.SetRootKey(p.Root);
-  reg.CreateKey("\\" + p.Key);
+  if (!CreateFromRoot(reg, p)) return;
+  // CreateFromRoot has selected the root, so the absolute key path is enough here.
   if (reg.OpenKey("\\" + p.Key, false)) {
     reg.WriteString(p.Value, Text);
     reg.CloseKey();
